The six ScriptTester tests that work on a UDF each repeat the same preparation: a run, a tester, and a long Init call with the same mode, item type, symbol and flag. The two Stop tests also repeat the wiring of a view whose pump presses Stop. The repetition hides what differs between these tests, namely the script body, the number of records and the moment of the Stop. The common preparation should stand in one place, so that each UDF test states just its own particulars. Every existing check must stay, with the same expected values.

Six tests open the tester on a static UDF, and each of them starts with the same three statements: a TesterFixture, a ScriptTester, and t.Init with StaticUdfMode, the address of f.run, an Item of type 2 called UDF01, and false. Only the script body changes from one call to the next, and one test also asks for 50 records. The body is the interesting argument, yet it sits third inside a call nested in another call. A reader has to compare the long lines to be sure that nothing else differs.

The two Stop tests repeat a second piece. Both declare a FakeView, hand it to SetView, and assign an OnPump lambda that tests a condition and clicks StopButton when the condition holds. The conditions are what matters: one waits for four output lines, the other for 300 ms to pass. The remaining statements are the same wiring written twice.

I want one fixture for an opened UDF. It derives from TesterFixture, because it needs the same run and the same training records, and its constructor takes the body and, with a default of 3, the number of records. It passes category 2 and the record count to the base and then makes the Init call that the tests make today. The test for the percent-encoded context expects cat=2 at the end of its text, so the category has to remain 2.

A free function that only wraps Init would be smaller. It would still leave each test declaring a run and a tester, and it would do nothing for the Stop wiring. Putting the tester into TesterFixture itself is also possible, but then every user of that struct would carry a tester, including tests that do not open a UDF. Those tests probably choose their own mode, arity and category, so I keep the new struct limited to the UDF case and leave TesterFixture as it is.

Lifetime needs care once the objects become members. Today the tester is a local declared after the fixture, so it is destroyed before the run whose address it received in Init. With run in the base class and tester in the derived class, the derived members are destroyed first, and the tester still goes before the run. I also declare view before tester, so the view outlives the tester that holds a pointer to it. In the present Stop tests the view is declared last and is therefore destroyed first, so the new order is the safer one.

The view must not be registered for every UDF test. ScriptTester documents that without a view, script calls run on the caller's thread, and with one they run elsewhere while events are pumped. If the constructor called SetView, the four UDF tests that set no view today would quietly exercise a different path. I therefore keep the registration in StopWhen, which only the two Stop tests call, and the member view stays unused in the others.

StopWhen takes a predicate returning bool and stores it by value in the pump lambda. Copying matters, because the argument is a temporary made from the test's lambda and the pump runs later, during the test of the script. The lambda also captures this, which is sound because the fixture stays where it was constructed: ScriptTester deletes its copy operations, so the fixture cannot be copied either. The pump clicks StopButton at each call for which the predicate is true, which is what both present lambdas do.

The 50-record test shows the effect. Its body returns terminals[0]. When the output holds three lines, the two headings and record 1, the present condition t.Output().size() >= 4 is false and the pump does nothing. At four lines it is true and Stop is clicked, after which the test expects six lines ending in "The function is valid." Under the new form, the predicate compares the same size with the same 4 and gives the same answers, so the six lines and the unset SavePressed and Hidden remain the right expectations.

In the endless-loop test, the order of the statements carries meaning. The start time is taken after Init and before the view is wired, and both the 300 ms wait and the 5 s bound are measured from it. I keep that order by constructing the fixture first, then reading the clock, then calling StopWhen. If the clock were read before the fixture, the time spent in Init would count towards both limits.

The table of failing UDFs compares the end of the output with the expected lines, and it computes the position by naming t.Output() twice in one expression. Now that the tester is a member, that expression would become longer still, so a small LastLines member that takes a count reads better. Take the division case, whose tail has three lines. If the output has six lines, the present expression calls mid(3), and LastLines(3) makes the same call. Both give the "Record 02" result line, the division error and "Invalid function."

For the count I use QStringList::size_type rather than int. It is the container's own size type, so passing c.tail.size() involves no narrowing, and the subtraction inside the member keeps that type too. An output shorter than the expected tail would give a negative position, exactly as it does now, and the comparison with c.tail would then still fail, because the shorter list cannot equal the longer one.

The syntax error test reads Output()[1] three times, twice in conditions and once for a failure message. With the longer member access, the first check would no longer fit comfortably on one line. I take the second line into a local called error, and I do so after ASSERT_EQ has established that there are three lines, so the index is never used on a shorter list. Both prefix and suffix checks stay, and the message still shows the whole line.

The expected list in the valid UDF test has to be wrapped differently, because the call in front of it grows. The seven strings and their order stay as they are: two headings, the results 11, 22 and 33, the count of evaluated records and the verdict. I leave the comments about this layout where they stand, since the Stop test still relies on the two headings.

No new test is needed, because the existing checks already pin down what this reorganisation could break. A wrong category would show in the context text, a wrong record count in the list of results, and a wrong symbol in the header "function UDF01()". A Stop that is not wired up would give far more than six lines in one test and would make the other exceed its 5 s bound. Nothing outside the tests is affected, since ScriptTester is used through the same public calls as before.

@@ -84,6 +84,37 @@
     f.arity = arity;
     return f;
 }
+
+// A tester opened on an existing UDF with the given body. Where a test says nothing else, the
+// training set has the three records of TesterFixture.
+struct UdfFixture : TesterFixture {
+    explicit UdfFixture(const QString& body, int records = 3)
+        : TesterFixture(2, records)
+    {
+        tester.Init(ScriptTester::StaticUdfMode, &run, Item(2, "UDF01", body), false);
+    }
+
+    // Shows the tester in the view, whose pump clicks Stop whenever due answers true. Only this
+    // call sets the view: without one, the script calls run on the test's own thread.
+    void StopWhen(const std::function<bool()>& due)
+    {
+        view.OnPump = [this, due] {
+            if (due())
+                tester.Click(ScriptTester::StopButton);
+        };
+        tester.SetView(&view);
+    }
+
+    // The end of the output, for tests that do not repeat the heading lines.
+    QStringList LastLines(QStringList::size_type count) const
+    {
+        return tester.Output().mid(tester.Output().size() - count);
+    }
+
+    // Declared before the tester, so that it outlives the tester that points to it.
+    FakeView view;
+    ScriptTester tester;
+};
 
 // CheckResult reports a bad value by throwing. The error number is returned so that a table can
 // compare it, and 0 means that nothing was thrown.
@@ -143,19 +174,18 @@
 
 TEST(ScriptTester, AValidUdfIsEvaluatedOnEveryTrainingRecord)
 {
-    TesterFixture f;
-    ScriptTester t;
-    t.Init(ScriptTester::StaticUdfMode, &f.run, Item(2, "UDF01", "{ return terminals[0] + terminals[1]; }"), false);
-    EXPECT_EQ(t.Header(), QStringLiteral("function UDF01()"));
-    EXPECT_FALSE(t.ArityVisible());
-    EXPECT_TRUE(t.StopVisible());
-    EXPECT_TRUE(t.TestUDF());
+    UdfFixture f("{ return terminals[0] + terminals[1]; }");
+    EXPECT_EQ(f.tester.Header(), QStringLiteral("function UDF01()"));
+    EXPECT_FALSE(f.tester.ArityVisible());
+    EXPECT_TRUE(f.tester.StopVisible());
+    EXPECT_TRUE(f.tester.TestUDF());
     // Two heading lines, one line per record and two closing lines; the Stop test below counts on
     // this layout.
-    EXPECT_EQ(t.Output(), (QStringList{"Testing script...", "Running against the Training Set...",
-                                       "Record 01 - Result: 11", "Record 02 - Result: 22", "Record 03 - Result: 33",
-                                       "Evaluated 3 records without errors.", "The function is valid."}));
-    EXPECT_FALSE(t.Busy());
+    EXPECT_EQ(f.tester.Output(),
+              (QStringList{"Testing script...", "Running against the Training Set...", "Record 01 - Result: 11",
+                           "Record 02 - Result: 22", "Record 03 - Result: 33", "Evaluated 3 records without errors.",
+                           "The function is valid."}));
+    EXPECT_FALSE(f.tester.Busy());
 }
 
 TEST(ScriptTester, FailingUdfsReportTheErrorAndTheRecord)
@@ -176,28 +206,25 @@
          {"Record 02 - Result: Infinity", "Division by zero or infinite result. - Record 2", "Invalid function."}},
     };
     for (const Case& c : cases) {
-        TesterFixture f;
-        ScriptTester t;
-        t.Init(ScriptTester::StaticUdfMode, &f.run, Item(2, "UDF01", c.body), false);
-        EXPECT_FALSE(t.TestUDF()) << c.body;
+        UdfFixture f(c.body);
+        EXPECT_FALSE(f.tester.TestUDF()) << c.body;
         // Takes as many lines from the end as the case lists, so the heading lines need not be
         // repeated.
-        EXPECT_EQ(t.Output().mid(t.Output().size() - c.tail.size()), c.tail) << c.body;
+        EXPECT_EQ(f.LastLines(c.tail.size()), c.tail) << c.body;
     }
 }
 
 TEST(ScriptTester, ASyntaxErrorIsReportedByNumberAndLineBeforeAnyRecord)
 {
-    TesterFixture f;
-    ScriptTester t;
-    t.Init(ScriptTester::StaticUdfMode, &f.run, Item(2, "UDF01", "{\n  return (;\n}"), false);
-    EXPECT_FALSE(t.TestUDF());
+    UdfFixture f("{\n  return (;\n}");
+    EXPECT_FALSE(f.tester.TestUDF());
     // Three lines leave no room for a record's result: the error is the second and the verdict the
     // third.
-    ASSERT_EQ(t.Output().size(), 3);
-    EXPECT_TRUE(t.Output()[1].startsWith(QStringLiteral("Error 1002 at line 2: "))) << t.Output()[1].toStdString();
-    EXPECT_TRUE(t.Output()[1].endsWith(QStringLiteral(" - Record 1")));
-    EXPECT_EQ(t.Output()[2], QStringLiteral("Invalid function."));
+    ASSERT_EQ(f.tester.Output().size(), 3);
+    const QString error = f.tester.Output()[1];
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Error 1002 at line 2: "))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral(" - Record 1"))) << error.toStdString();
+    EXPECT_EQ(f.tester.Output()[2], QStringLiteral("Invalid function."));
 }
 
 TEST(ScriptTester, ANewDdfStartsWithTwoArgumentsAndIsTestedOnConstants)
@@ -258,44 +285,31 @@
 TEST(ScriptTester, StopEndsAUdfTestAfterTheRecordInHandAndSaveKeepsTheFormOpen)
 {
     // Without Stop, 50 records would give 54 lines of output, far from the 6 expected below.
-    TesterFixture f(2, 50);
-    ScriptTester t;
-    t.Init(ScriptTester::StaticUdfMode, &f.run, Item(2, "UDF01", "{ return terminals[0]; }"), false);
-    FakeView view;
-    t.SetView(&view);
+    UdfFixture f("{ return terminals[0]; }", 50);
     // Four lines are the two headings and records 1 and 2. Stop then ends the walk, and the two
     // closing lines make 6.
-    view.OnPump = [&] {
-        if (t.Output().size() >= 4)
-            t.Click(ScriptTester::StopButton);
-    };
-    t.Click(ScriptTester::SaveButton);
-    EXPECT_EQ(t.Output().back().toStdString(), "The function is valid.") << t.Output().join('|').toStdString();
-    EXPECT_EQ(t.Output().size(), 6) << "stopped after record 2";
+    f.StopWhen([&] { return f.tester.Output().size() >= 4; });
+    f.tester.Click(ScriptTester::SaveButton);
+    EXPECT_EQ(f.tester.Output().back().toStdString(), "The function is valid.")
+        << f.tester.Output().join('|').toStdString();
+    EXPECT_EQ(f.tester.Output().size(), 6) << "stopped after record 2";
     // The records that were evaluated passed, so the verdict is "valid", but a stopped test does
     // not count as a save.
-    EXPECT_FALSE(t.SavePressed());
-    EXPECT_FALSE(t.Hidden());
+    EXPECT_FALSE(f.tester.SavePressed());
+    EXPECT_FALSE(f.tester.Hidden());
 }
 
 TEST(ScriptTester, StopEndsACallThatNeverReturns)
 {
-    TesterFixture f;
-    ScriptTester t;
-    t.Init(ScriptTester::StaticUdfMode, &f.run, Item(2, "UDF01", "{ for (;;) {} }"), false);
+    UdfFixture f("{ for (;;) {} }");
     const auto start = std::chrono::steady_clock::now();
-    FakeView view;
-    t.SetView(&view);
     // Stop can be pressed from the pump alone here, so the test passes only if events are pumped
     // while the script is still looping. The 300 ms let the call get under way first.
-    view.OnPump = [&] {
-        if (std::chrono::steady_clock::now() - start > 300ms)
-            t.Click(ScriptTester::StopButton);
-    };
-    EXPECT_FALSE(t.TestUDF());
+    f.StopWhen([&] { return std::chrono::steady_clock::now() - start > 300ms; });
+    EXPECT_FALSE(f.tester.TestUDF());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "ended by Stop, well before the call's time limit";
-    EXPECT_EQ(t.Output().back(), QStringLiteral("Invalid function."));
-    EXPECT_FALSE(t.Busy());
+    EXPECT_EQ(f.tester.Output().back(), QStringLiteral("Invalid function."));
+    EXPECT_FALSE(f.tester.Busy());
 }
 
 TEST(ScriptTester, ADdfWithoutArityAsksForOne)
@@ -315,11 +329,9 @@
 
 TEST(ScriptTester, TheHelpContextIsEncoded)
 {
-    TesterFixture f;
-    ScriptTester t;
-    t.Init(ScriptTester::StaticUdfMode, &f.run, Item(2, "UDF01", "{ return 1; }"), false);
-    t.SetFunctionName(QStringLiteral("a&b=c d"));
+    UdfFixture f("{ return 1; }");
+    f.tester.SetFunctionName(QStringLiteral("a&b=c d"));
     // The &, the = and the space inside the name are percent-encoded; left as they are, they would
     // break the name into further fields of the context text.
-    EXPECT_EQ(t.HelpContext().toStdString(), "location=script&ar=0&md=1&n=a%26b%3Dc%20d&cat=2");
-}
+    EXPECT_EQ(f.tester.HelpContext().toStdString(), "location=script&ar=0&md=1&n=a%26b%3Dc%20d&cat=2");
+}
